Several checks of refused texts in the conversion tests accept any ConversionError, so a count one millisecond before year 1, or "abc" given as a count, could be refused for the wrong reason unnoticed. Please have those two checks and the one for month 13 require the kind of error too, and cover the common refusals of date-time and count texts by kind. Also cover date-time texts that name their own zone, counts that look like seconds, microseconds or nanoseconds, the text of the 64-bit extremes, and how pasted text is sorted. Existing checks must stay as strict.

The refusal checks I start from are uneven. The count "-62135596800001" under UTC and the text "abc" are each checked with EXPECT_THROW on ConversionError, and the month 13 case looks only for words in the message. The large counts and the UUIDv4 do check e.code(). ConversionError is the one exception that the conversions raise, so EXPECT_THROW on it says little more than that something went wrong.

That matters because the kind of error is what tells the user what to do next. A text that is no count at all, a date-time text in the count field and a moment beyond year 9999 need different advice, and ErrorCode has a value for each. If TimeTextFromMillisText("abc") began to throw CountOutOfRange, the present check would still pass. With the code required, it fails and names the text.

The three try blocks share one shape: call, ADD_FAILURE if nothing was thrown, then inspect the exception. Covering two dozen or so refusals that way would bury the inputs under handling code. I therefore put the shape into one function template, ExpectRefused, which takes the conversion, the text, the expected code and, optionally, words that the message must contain. It records failures without leaving the test, as the try blocks do, so a loop still goes through its remaining inputs.

I considered a helper that returns the caught error as an optional. Every caller would then have to test for an empty result before looking at the code, which brings back the branch I want to avoid. Keeping the text, the code and the words together in one call also reads like the case tables used here. An empty default for the words is harmless, because finding an empty string always succeeds and the code is still compared.

MillisFromTimeText takes a second parameter with a default, and a default argument is lost when a function is passed as a value. For the month 13 case I wrap it in a small lambda, so the check still goes through the same function and still looks for the words 日期时间“2013/13/01”无效. It gains the FieldOutOfRange code. TimeTextFromMillisText and MillisTextFromTimeText take one argument and can be passed directly.

For the table of date-time refusals I choose inputs whose meaning the error codes themselves document: "13-05-20" for TwoDigitYear, "May 20 13:14:15" for MissingYear, "Tue, 20 May 2013" for WeekdayMismatch, "05/06/2013" for AmbiguousDate. The text "2013-05-2x" is checked separately, because its documented message also gives the place, 第 10 个字符起无法读取. I leave the EXPECT_THROW on "abcdefghij" as it is, since I would only be inferring which code that text gets.

On the count side, an empty text and a text of blanks must both give EmptyCount, while "abc", "1369026855.5" and "1,369,026,855,000" must give NotACount. The last two are seconds with a fraction and a count in groups, which people do paste. "2013-05-20 13:14:15" must give TimeNotCount. The lower bound gets both the CountOutOfRange code and the words 公元 1 年至 9999 年, the same demand that the loop over the large counts already makes.

The New York test shows that a text without a zone is read as UTC+8 whatever TZ says. The other half of that rule is that a zone named in the text wins. "2013-05-20 13:14:15" gives 1369026855000, whereas "2013-05-20T13:14:15Z" must give 1369055655000, which is 28800 seconds more. "2013-05-20 01:14:15 America/New_York" must come back to 1369026855000, because New York is four hours behind UTC in May. A fraction must survive too, so the same text with ".123" before the "Z" must give 1369055655123.

MillisFromReading lets the caller choose the default offset, so I check that offset in both directions. A reading without a zone and an offset of 0 must give 1369055655000. A reading that ends in "Z" must give the same count even when the caller passes five hours west, since the zone in the text takes precedence over the default.

A count of ten digits is an easy one to misjudge. The program takes it as milliseconds, so "1369026855" shows 1970-01-17 04:17:06 in Shanghai: 1369026 whole seconds are 15 days and 20:17:06, and eight hours more cross midnight. I add that as a row in the table of shown moments. CountTextHint must then offer the other reading, 2013-05-20 13:14:15, for the same text.

For OtherUnitReading I compare the whole sentence for the count in seconds, because the header documents it word for word. For microseconds and nanoseconds I look only for the time inside the reading, since their wording is not documented. Each count is read once in the machine's zone and once at a fixed offset of 0, which must show 05:14:15. Counts of 9, 11 and 13 digits must give no reading. The 16 and 19 digit counts lie past year 9999 as milliseconds, so the hint on the 16 digit count stays empty and both errors must carry the time instead.

FormatMillis needs a check at the ends of its type. The smallest 64-bit count has no positive counterpart, so a formatter that negates it first would overflow, and its text takes exactly the 20 bytes that FormatMillisTo asks for. I format both extremes, -28800000, -1 and 0, read each text back with std::stoll, and compare the buffer version with the string version. A buffer of exactly 20 bytes keeps the documented amount of room honest.

ClassifyPastedText decides which field a pasted text goes to, and it is easy to get subtly wrong at the edges. I check both the kind and the trimmed text. " 1369026855000\r\n" must be a Count without its blank and line end, and twenty nines must also be a Count although they exceed 64 bits, so that the count field can explain the problem. An ObjectId goes the same way, while a date or "abc" is a TimeText and blanks alone are Nothing. For the length limit, kMaxTimeTextChars letters must still be a TimeText and one more must be TooLong.

All the expected values rest on the documented behaviour of the conversions, and the program itself stays untouched. The hint and reading checks assume the Shanghai zone that every test binary pins before it starts, just as the existing table of shown moments does. The New York text needs the zone database, which the New York check on shown times already needs. What remains is to run the whole set, because a mismatch in any code would mean that the header and the program disagree.

@@ -5,11 +5,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 #include <regex>
+#include <string>
+#include <string_view>
 
 using namespace tarnik;
+
+namespace {
+
+// Checks that `convert` refuses the text with an error of this code whose message
+// holds `words`.
+template <class Convert>
+void ExpectRefused(Convert convert, std::string_view text, ErrorCode code, std::string_view words = "")
+{
+    try {
+        convert(text);
+        ADD_FAILURE() << "“" << text << "” was not refused";
+    } catch (const ConversionError& e) {
+        EXPECT_EQ(e.code(), code) << "“" << text << "”: " << e.what();
+        EXPECT_NE(std::string(e.what()).find(words), std::string::npos) << e.what();
+    }
+}
+
+} // namespace
 
 TEST(Ansi, ConvertsBetweenUtf8AndCp936LosingNothing)
 {
@@ -88,12 +110,28 @@
     EXPECT_EQ(MillisFromTimeText("2013/05-20"), 1368979200000);
     EXPECT_EQ(MillisTextFromTimeText("2013年05月20日"), "1368979200000");
     EXPECT_THROW(MillisTextFromTimeText("abcdefghij"), ConversionError);
-    try {
-        MillisFromTimeText("2013/13/01");
-        ADD_FAILURE() << "month 13 was read";
-    } catch (const ConversionError& e) {
-        EXPECT_NE(std::string(e.what()).find("日期时间“2013/13/01”无效"), std::string::npos) << e.what();
-    }
+    const auto read = [](std::string_view text) { MillisFromTimeText(text); };
+    ExpectRefused(read, "2013/13/01", ErrorCode::FieldOutOfRange, "日期时间“2013/13/01”无效");
+}
+
+TEST(MillisText, RefusesATextByWhatIsWrongWithIt)
+{
+    struct Case {
+        const char* typed;
+        ErrorCode code;
+    } cases[] = {
+        {"", ErrorCode::EmptyText},
+        {"13-05-20", ErrorCode::TwoDigitYear},
+        {"May 20 13:14:15", ErrorCode::MissingYear},
+        {"1369026855000", ErrorCode::CountNotTime},
+        {"2013-02-30", ErrorCode::FieldOutOfRange},
+        {"Tue, 20 May 2013", ErrorCode::WeekdayMismatch},
+        {"2013-05-20 13:14:15 IST", ErrorCode::AmbiguousZone},
+        {"05/06/2013", ErrorCode::AmbiguousDate},
+        {"3天前", ErrorCode::RelativeTime},
+    };
+    for (const auto& c : cases) ExpectRefused(MillisTextFromTimeText, c.typed, c.code);
+    ExpectRefused(MillisTextFromTimeText, "2013-05-2x", ErrorCode::UnreadableTimeText, "第 10 个字符起无法读取");
 }
 
 TEST(MillisText, ReadsUtcPlus8WhateverTheMachineZone)
@@ -102,6 +140,23 @@
     EXPECT_EQ(MillisTextFromTimeText("2013-05-20 13:14:15"), "1369026855000");
 }
 
+// A zone named in the text goes before UTC+8 and before any other default.
+TEST(MillisText, ReadsATextInTheZoneItNames)
+{
+    struct Case {
+        const char* typed;
+        std::int64_t millis;
+    } cases[] = {
+        {"2013-05-20 13:14:15 +08:00", 1369026855000},
+        {"2013-05-20T13:14:15Z", 1369055655000},
+        {"2013-05-20T13:14:15.123Z", 1369055655123},
+        {"2013-05-20 01:14:15 America/New_York", 1369026855000},
+    };
+    for (const auto& c : cases) EXPECT_EQ(MillisFromTimeText(c.typed), c.millis) << c.typed;
+    EXPECT_EQ(MillisFromReading(ReadTimeText("2013-05-20 13:14:15"), 0), 1369055655000);
+    EXPECT_EQ(MillisFromReading(ReadTimeText("2013-05-20T13:14:15Z"), -5 * 3600), 1369055655000);
+}
+
 TEST(TimeText, ShowsAnyMomentOfYears1To9999)
 {
     struct Case {
@@ -110,6 +165,7 @@
     } cases[] = {
         {"1369026855000", "2013-05-20 13:14:15"},
         {"1369026855999", "2013-05-20 13:14:15"},
+        {"1369026855", "1970-01-17 04:17:06"}, // ten digits are milliseconds too
         {"1369026855000 ", "2013-05-20 13:14:15"},
         {" 1369026855000", "2013-05-20 13:14:15"},
         {"0", "1970-01-01 08:00:00"},
@@ -132,22 +188,30 @@
         PinnedZone zone("UTC");
         EXPECT_EQ(TimeTextFromMillisText("-1500"), "1969-12-31 23:59:58");
         EXPECT_EQ(TimeTextFromMillisText("-62135596800000"), "0001-01-01 00:00:00");
-        EXPECT_THROW(TimeTextFromMillisText("-62135596800001"), ConversionError);
+        ExpectRefused(TimeTextFromMillisText, "-62135596800001", ErrorCode::CountOutOfRange, "公元 1 年至 9999 年");
     }
     {
         PinnedZone zone("America/New_York");
         EXPECT_EQ(TimeTextFromMillisText("1369026855000"), "2013-05-20 01:14:15");
     }
-    for (const char* count : {"253402272000000", "9223372036854775807", "-9223372036854775808"}) {
-        try {
-            TimeTextFromMillisText(count);
-            ADD_FAILURE() << count << " was shown";
-        } catch (const ConversionError& e) {
-            EXPECT_EQ(e.code(), ErrorCode::CountOutOfRange) << count;
-            EXPECT_NE(std::string(e.what()).find("公元 1 年至 9999 年"), std::string::npos) << e.what();
-        }
-    }
-    EXPECT_THROW(TimeTextFromMillisText("abc"), ConversionError);
+    for (const char* count : {"253402272000000", "9223372036854775807", "-9223372036854775808"})
+        ExpectRefused(TimeTextFromMillisText, count, ErrorCode::CountOutOfRange, "公元 1 年至 9999 年");
+}
+
+TEST(TimeText, RefusesATextThatIsNoCountByWhatItIs)
+{
+    struct Case {
+        const char* text;
+        ErrorCode code;
+    } cases[] = {
+        {"", ErrorCode::EmptyCount},
+        {"  ", ErrorCode::EmptyCount},
+        {"abc", ErrorCode::NotACount},
+        {"1369026855.5", ErrorCode::NotACount},      // seconds with a fraction
+        {"1,369,026,855,000", ErrorCode::NotACount}, // in groups
+        {"2013-05-20 13:14:15", ErrorCode::TimeNotCount},
+    };
+    for (const auto& c : cases) ExpectRefused(TimeTextFromMillisText, c.text, c.code);
 }
 
 // The lower field reads the time inside an ID too, as people paste them.
@@ -163,12 +227,7 @@
         {" 017V05R02R0000000000000000 ", "2013-05-20 13:14:15"},
     };
     for (const auto& c : cases) EXPECT_EQ(TimeTextFromMillisText(c.text), c.shown) << c.text;
-    try {
-        TimeTextFromMillisText("9b2c5d8e-4f1a-4b3c-8d2e-1f0a9b8c7d6e");
-        ADD_FAILURE() << "a UUIDv4 was shown";
-    } catch (const ConversionError& e) {
-        EXPECT_EQ(e.code(), ErrorCode::UnreadableId) << e.what();
-    }
+    ExpectRefused(TimeTextFromMillisText, "9b2c5d8e-4f1a-4b3c-8d2e-1f0a9b8c7d6e", ErrorCode::UnreadableId); // a UUIDv4
 }
 
 // TZ in every form a user writes it, with the zone's rules of the year: a tz name,
@@ -199,6 +258,29 @@
     }
 }
 
+// 10, 16 and 19 digits are now in seconds, microseconds and nanoseconds: the hint
+// says so where the count is shown, the error where it is out of range.
+TEST(OtherUnit, IsToldByTheDigitsOfACount)
+{
+    EXPECT_EQ(OtherUnitReading(1369026855).value_or(""),
+              "1369026855 看起来是以秒计的时间戳：按秒是 2013-05-20 13:14:15");
+    const std::int64_t otherUnits[] = {1369026855, 1369026855000000, 1369026855000000000};
+    for (const std::int64_t count : otherUnits) {
+        const std::string here = OtherUnitReading(count).value_or("");
+        EXPECT_NE(here.find("2013-05-20 13:14:15"), std::string::npos) << count << ": " << here;
+        const std::string utc = OtherUnitReading(count, TimeZone::Fixed(0)).value_or("");
+        EXPECT_NE(utc.find("2013-05-20 05:14:15"), std::string::npos) << count << ": " << utc;
+    }
+    const std::int64_t others[] = {136902685, 13690268550, 1369026855000};
+    for (const std::int64_t count : others) EXPECT_FALSE(OtherUnitReading(count).has_value()) << count;
+
+    EXPECT_NE(CountTextHint("1369026855").find("2013-05-20 13:14:15"), std::string::npos);
+    for (const char* text : {"1369026855000", "1369026855000000", "5199b1270000000000000000"})
+        EXPECT_EQ(CountTextHint(text), "") << text;
+    for (const char* count : {"1369026855000000", "1369026855000000000"})
+        ExpectRefused(TimeTextFromMillisText, count, ErrorCode::CountOutOfRange, "2013-05-20 13:14:15");
+}
+
 // Text -> count -> text gives the text back for moments across the whole range.
 TEST(RoundTrip, TextToCountToTextUnderShanghai)
 {
@@ -207,6 +289,18 @@
     for (std::int64_t s = 694224000; s < 253402271999; s += 86400 * 3 + 4321) {
         const std::string text = TimeTextFromMillisText(FormatMillis(s * 1000));
         ASSERT_EQ(MillisTextFromTimeText(text), FormatMillis(s * 1000)) << text;
+    }
+}
+
+TEST(RoundTrip, CountToItsTextUpToThe64BitExtremes)
+{
+    using Limits = std::numeric_limits<std::int64_t>;
+    const std::int64_t counts[] = {Limits::min(), -28800000, -1, 0, Limits::max()};
+    for (const std::int64_t count : counts) {
+        const std::string text = FormatMillis(count);
+        EXPECT_EQ(std::stoll(text), count) << text;
+        char buf[20]; // the longest, the smallest count's, fills it
+        EXPECT_EQ(std::string(buf, FormatMillisTo(count, buf)), text);
     }
 }
 
@@ -230,3 +324,27 @@
         EXPECT_LE(fromText, after) << name;
     }
 }
+
+// A pasted text goes, trimmed, to the field that can read it or say what is wrong.
+TEST(Pasted, IsSortedByTheFieldThatTakesIt)
+{
+    struct Case {
+        const char* pasted;
+        PastedKind kind;
+        const char* text;
+    } cases[] = {
+        {" 1369026855000\r\n", PastedKind::Count, "1369026855000"},
+        {"99999999999999999999", PastedKind::Count, "99999999999999999999"}, // beyond 64 bits
+        {"5199b1270000000000000000\n", PastedKind::Count, "5199b1270000000000000000"},
+        {" 2013-05-20 13:14:15\n", PastedKind::TimeText, "2013-05-20 13:14:15"},
+        {"abc", PastedKind::TimeText, "abc"},
+        {" \r\n", PastedKind::Nothing, ""},
+    };
+    for (const auto& c : cases) {
+        const PastedText got = ClassifyPastedText(c.pasted);
+        EXPECT_EQ(got.kind, c.kind) << c.pasted;
+        EXPECT_EQ(got.text, c.text);
+    }
+    EXPECT_EQ(ClassifyPastedText(std::string(kMaxTimeTextChars, 'x')).kind, PastedKind::TimeText);
+    EXPECT_EQ(ClassifyPastedText(std::string(kMaxTimeTextChars + 1, 'x')).kind, PastedKind::TooLong);
+}
